Converting RGB rows from 4-byte to 4-byte pixels still works in 128-bit registers, although this path only runs on processors with AVX2. Make that case use the full 256-bit width, so that each step needs fewer loads, shuffles and stores, with the same bytes and returned count.

The file comment describes a loop that takes sixteen pixels per step with 128-bit byte shuffles. From 4 to 4 bytes, that means four source registers in and four target registers out. The comment above `used` says that target register o then needs source register o alone. So this case does no mixing between registers, yet it gets no benefit from the wider registers that AVX2 guarantees.

The 4 to 4 case suits 256-bit shuffles because `_mm256_shuffle_epi8` works within each 16-byte half, and a 16-byte register holds exactly four whole pixels. The pattern is therefore the same for each register, and I can broadcast `masks.bytes[0][0]` and `masks.fill[0]` to both halves. With 3-byte pixels on either side, pixels straddle the 16-byte boundaries and bytes would have to cross halves, so those combinations stay with the general template. An explicit specialization of `reorderRows<4, 4>` keeps the signature, so the code that selects the instance can stay as it is.

The step stays at sixteen pixels instead of growing to thirty-two, because `reorderAvx2` promises whole groups of 16 that never include the row's last pixel. For 33 pixels, the general loop takes two steps with eight 16-byte loads in total, while the specialization takes two steps with four 32-byte loads; both return 32. A count of 17 gives 16, and a count of 16 gives 0. I compute both halves of a step before storing either, so converting a row in place stays safe. A pixel 10, 20, 30, 40 with `exchange` and without `keepAlpha` becomes 30, 20, 10, 255 either way.

Two comments need to follow the code: the file comment names only 128-bit shuffles, and the one above `used` takes 4 to 4 bytes as its example. From 3 to 4 bytes, target register 0 holds pixels 0 to 3, which lie in source bytes 0 to 11, so that is a valid replacement. A test should compare the plain and AVX2 forms for all four combinations of `exchange` and `keepAlpha`, at counts such as 16, 17, 32 and 33.

@@ -1,7 +1,8 @@
 /*
- * Converts RGB byte rows sixteen pixels at a time with 128-bit byte shuffles. The shuffle patterns
- * are computed at compile time, one set per combination of source size, target size, exchange and
- * alpha rule. reorderAvx2 picks the set and the matching instance of the loop, which reads three
+ * Converts RGB byte rows sixteen pixels at a time with byte shuffles, 256-bit ones from 4 to 4 bytes
+ * and 128-bit ones otherwise. The shuffle patterns are computed at compile time, one set per
+ * combination of source size, target size, exchange and alpha rule. reorderAvx2 picks the set and
+ * the matching instance of the loop; a 128-bit one reads three
  * or four source registers and writes three or four target registers per step. The pixels it
  * leaves at the end of the row are for the caller, who learns of them from the returned count.
  */
@@ -80,8 +81,8 @@
         {
             // The masks are held in registers: stores through the byte target could otherwise alias them.
             __m128i shuffles[TargetStep][SourceStep], fills[TargetStep];
-            // Lets the loop skip shuffles that would give only zeros: from 4 to 4 bytes, target
-            // register o needs source register o alone.
+            // Lets the loop skip shuffles that would give only zeros: from 3 to 4 bytes, target
+            // register 0 holds pixels 0 to 3 and needs source register 0 alone.
             bool used[TargetStep][SourceStep];
             for (unsigned int o = 0; o < TargetStep; ++o)
             {
@@ -111,6 +112,28 @@
             }
             return x;
         }
+
+        // From 4 to 4 bytes no pixel crosses a 16-byte boundary, so the patterns of register 0 serve
+        // every register, and a 256-bit shuffle, which works within each 16-byte half, does two at once.
+        template <>
+        unsigned int reorderRows<4, 4>(const unsigned char* source, unsigned char* target, unsigned int count,
+                                       const ReorderMasks& masks)
+        {
+            const __m256i shuffle = _mm256_broadcastsi128_si256(load(masks.bytes[0][0]));
+            const __m256i fill = _mm256_broadcastsi128_si256(load(masks.fill[0]));
+            unsigned int x = 0;
+            for (; x + 16 < count; x += 16)
+            {
+                const __m256i* in = reinterpret_cast<const __m256i*>(source + static_cast<size_t>(x) * 4);
+                __m256i* out = reinterpret_cast<__m256i*>(target + static_cast<size_t>(x) * 4);
+                // Both halves are read before either is written, so a row may be converted in place.
+                const __m256i low = _mm256_or_si256(fill, _mm256_shuffle_epi8(_mm256_loadu_si256(in), shuffle));
+                const __m256i high = _mm256_or_si256(fill, _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), shuffle));
+                _mm256_storeu_si256(out, low);
+                _mm256_storeu_si256(out + 1, high);
+            }
+            return x;
+        }
     }
 
     unsigned int RgbByteRows::reorderAvx2(const unsigned char* source, unsigned char* target, unsigned int count,
